The chain failure test says too little about what a failed build attempted. It should confirm that a chain lacking an element is never connected, that no element is offered after a refused one, and that connections are requested in chain order between the right pads. It should also cover refusal of the last element and of the first and last connections, where an off-by-one mistake would hide.

`RefusingPipeline` counts calls in `adds` and `connects`, and its comment says refused calls are counted so that a test can see whether the build went on after a refusal. The failure loop uses only part of that. It compares `connects` inside the `c.refuseConnect >= 0` branch, so when an element is not created or not added, nothing checks that connecting was left alone. The loop also does not compare `adds` there. A count cannot show which elements or pads a connection request named either.

I want the pipeline double to keep the requests themselves, so `Connect` appends one line of text per call to a string before it decides whether to refuse. I could follow the source pads to their peers after a failure, but the framework says that elements create their pads in `Initialize`, and whether an unconnected element already has a pad after a bare `BuildPipeline` would still have to be checked. Recording the arguments avoids that question and also captures the refused request, which leaves no link behind. A plain string needs no further include, and a mismatch prints as readable lines.

The table has a case for the third connection but none for the two ends. Seven elements need six connections, so `refuseConnect` values 0 and 5 are the first and the last. The last one matters most, because a builder that ignored the final answer would pass the existing third-connection case. Likewise, `refuseAdd = 6` refuses the seventh element, after which only connecting the elements and naming the pipeline's sink and source elements remain. The shared header promises 0 at the first failure and says that what was added stays in the pipeline, so this case keeps six elements and both connection cases keep seven.

With `refuseConnect = 2`, the present check only establishes that `connects` is 3. With the new check, the recorded text must also be three lines, starting with `EImageSharpen:0 > EColorInline:0` and ending with the refused request from the third element to the fourth. With `refuseAdd = 4` and four elements left, the present branch is skipped entirely. Afterwards `connects` must be 0 and `adds` must be 5, which is four accepted calls plus the refused one. For a failed creation there is no refused addition, so `adds` equals `elementsLeft`.

I build the expected text from the names of the elements the pipeline holds, since a connection refusal leaves all seven there, and one loop then serves all three connection cases. The order follows from the header, which says the elements are connected in order and that source pad 0 feeds sink pad 0 of the next. `elementsLeft` is unsigned while the counters are `int`, so I cast it in the comparison to avoid a sign warning. The existing comparison of `connects` stays as it is, and the refusal behaviour of the double does not change.

@@ -30,6 +30,8 @@
     return adds++ == refuseAdd ? 0 : ZYTA::EPipeline::AddElement(element);
   }
   int Connect(const char* source, unsigned short sourcePad, const char* sink, unsigned short sinkPad) override {
+    links += std::string(source) + ":" + std::to_string(sourcePad) + " > ";
+    links += std::string(sink) + ":" + std::to_string(sinkPad) + "\n";
     return connects++ == refuseConnect ? 0 : ZYTA::EPipeline::Connect(source, sourcePad, sink, sinkPad);
   }
   // The value -1 switches a refusal off, because the counters start at 0 and only grow.
@@ -37,6 +39,8 @@
   // Refused calls are counted too, which lets a test see whether the build went on after a
   // refusal.
   int adds = 0, connects = 0;
+  // One line "source:pad > sink:pad" per requested connection, the refused one included.
+  std::string links;
 };
 
 std::string Name(ZYTA::EObject* element) {
@@ -142,7 +146,10 @@
       {"halftone element not created", "EHalftoneModule", -1, -1, 3},
       {"last element not created", "EPrintCommandGenerator", -1, -1, 6},
       {"fifth element not added", nullptr, 4, -1, 4},
+      {"last element not added", nullptr, 6, -1, 6},
+      {"first connection refused", nullptr, -1, 0, 7},
       {"third connection refused", nullptr, -1, 2, 7},
+      {"last connection refused", nullptr, -1, 5, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +173,20 @@
       // With refuseConnect = 2 the calls numbered 0, 1 and 2 are made and counted; a total of 3
       // shows that no connection was tried after the refusal.
       EXPECT_EQ(c.refuseConnect + 1, pipeline.connects);
+      // The requests follow the chain, source pad 0 to sink pad 0 of the next element, and the
+      // refused one is the last. All seven elements are present here, so their names can be used.
+      std::string expected;
+      for (int i = 0; i <= c.refuseConnect; ++i) {
+        expected += Name(pipeline.GetElement(i)) + ":0 > " + Name(pipeline.GetElement(i + 1)) + ":0\n";
+      }
+      EXPECT_EQ(expected, pipeline.links);
+    } else {
+      // A chain that lacks an element is not connected at all, not even in part.
+      EXPECT_EQ(0, pipeline.connects);
     }
+    // Each element kept took one call; a refused element takes one more, and none is offered
+    // after it.
+    EXPECT_EQ(static_cast<int>(c.elementsLeft) + (c.refuseAdd >= 0 ? 1 : 0), pipeline.adds);
   }
   // Through the core's entry: a failed build answers 0.
   framework.m_Properties.SetProperty("Refuse", "ESwathBuilder", "ElementStub");
